The keyboard tests of the memory's data tree dialog can only pick the first item at each level: the first file, its first storage, and that storage's first data set. A dialog that handed back the first name whatever the user chose would go unnoticed. I want the tests to choose a second file and a second data set by keys, and to check that OK returns exactly that item.

The helper `selectByKeys` presses Home and Space to select the first file. For each level of `depth` it then presses Right to open the item and Down to reach its first child. `depth` is its only choice besides the tree, so it always ends on a first item: the first file, its first storage, or the data set "Blank". Any test that picks through it therefore cannot tell a dialog that returns the selected name from one that returns the first name of the right kind.

The smallest remedy is to let the helper continue downwards. I give it a third parameter, `row`, which presses Down that many more times after the loop. It defaults to 0, so calls with two arguments send the same keys as before. I prefer this to extra key presses inside a new test, because the helper already holds the knowledge of how the tree is walked. Setting the current item directly would be shorter, but it would bypass the keyboard path these tests exist to exercise.

A Down press goes to the next visible item, so `row` means a sibling only while the item just reached is closed or has no children. The loop opens the parents of its target and never the target itself. The tree probably starts with its items closed, since the helper opens each one with Right before going down. At depth 0 with `row` 1, the keys go from `/data/a.spc` to `/data/b.spc`. At depth 2 with `row` 1, they go from "Blank" to "Sample", the only other data set the fixture puts in that storage.

The new test adds `/data/b.spc` and runs two cases. In `ChooseFile` mode the present helper can only end on `/data/a.spc`; with `row` 1 the expected `m_strFile` is `/data/b.spc`. In `ChooseDataSet` mode the present helper ends on `/data/a.spc?Storage 1|Blank`; with `row` 1 the expected `m_strDataSet` is `/data/a.spc?Storage 1|Sample`. In both cases the first item is selected on the way and is itself a valid choice, so the test also pins down that OK follows the later selection and does not keep the earlier one. I leave `ChooseStorage` out because the fixture's `addData` puts every data set into "Storage 1", so no file has a second storage to move to.

Each case should check that OK is enabled, reach the button with Tab, press it with Space, and require `IDOK`. It then compares all three result strings, so a name that lands in the wrong member fails too: `m_strStorage` must be empty in both cases, and whichever of `m_strFile` and `m_strDataSet` does not belong to the mode must be empty as well. The dialog itself needs no change, because its contract already says that OK hands back the packed name of the choice.

@@ -53,8 +53,8 @@
         return control ? control->tree() : nullptr;
     }
     // Selects the file (0), its first storage (1) or that storage's first data set (2, by name:
-    // "Blank") with the arrow keys, as a keyboard user does.
-    static void selectByKeys(QTreeWidget* tree, int depth)
+    // "Blank") with the arrow keys, as a keyboard user does; then goes row siblings further down.
+    static void selectByKeys(QTreeWidget* tree, int depth, int row = 0)
     {
         // The first item is current but not selected when the tree opens: Space selects it.
         QTest::keyClick(tree, Qt::Key_Home);
@@ -63,6 +63,8 @@
             QTest::keyClick(tree, Qt::Key_Right); // open the item
             QTest::keyClick(tree, Qt::Key_Down);  // to its first child
         }
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(tree, Qt::Key_Down); // the item is not open: to its next sibling
     }
     // The registry's placement values, or -1 for a missing one.
     void writePlacement(int left, int top, int right, int bottom)
@@ -128,6 +130,39 @@
     }
 }
 
+// The keys pass the first item of the mode's kind, but OK hands back the second, chosen last.
+// Each row: the mode, the depth of the item, the file and the data set handed back.
+TEST_F(DataNavDlgTest, ASecondFileOrDataSetIsHandedBackUnderItsOwnName)
+{
+    const QString secondFile = QStringLiteral("/data/b.spc");
+    addData(doc, secondFile, QStringLiteral("Other"));
+    struct Case {
+        int mode, depth;
+        QString chosenFile, chosenDataSet;
+    };
+    const Case cases[] = {
+        {CDataNavDlg::ChooseFile, 0, secondFile, QString()},
+        {CDataNavDlg::ChooseDataSet, 2, QString(), file + QStringLiteral("?Storage 1|Sample")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CDataNavDlg dialog(doc, c.mode);
+        open(dialog);
+        QTreeWidget* tree = treeOf(dialog);
+        ASSERT_NE(tree, nullptr);
+        selectByKeys(tree, c.depth, 1);
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        QTest::keyClick(tree, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.okButton());
+        QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+        ASSERT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_strFile, c.chosenFile);
+        EXPECT_EQ(dialog.m_strStorage, QString());
+        EXPECT_EQ(dialog.m_strDataSet, c.chosenDataSet);
+    }
+}
+
 TEST_F(DataNavDlgTest, TheTreeShowsEveryDataSetOfTheMemoryWithFullFileNames)
 {
     addData(doc, QStringLiteral("/data/b.spc"), QStringLiteral("Other"));
